The coins board can miss a settled balance. If a hand settles before the games service has answered the sign-in, its balance is dropped. If a report fails, nobody notices, and both cases wait for another settled hand. A player who then opens the leaderboard sees a board without their latest result.

Keep the balance of the newest settled hand while the board has not taken it. Report it once a sign-in succeeds, and again when the leaderboard is freshly opened, before its rows are read. Without a sign-in, still report and show nothing. Keeping it across program restarts is not needed.

PostToLeaderboard returns at once while isSignedIn is false, so a hand that settles in that window leaves no trace. AuthenticateUser only stores the answer in isSignedIn and does nothing about hands that came earlier. When a report does go out, it passes an empty callback, so a result of false is lost too. The comment there relies on the next settled hand to report again, but a player may stop playing and open the leaderboard instead.

The games service may answer at once or in a later frame, and a slow sign-in makes the window real: the component already listens for settled hands from Awake, while the sign-in is requested only in Start. What is missing is a small memory of the newest settled balance and of whether it still has to be reported. I keep that as a SettledBalance with the fields coins and unreported. One helper, ReportSettledBalance, sends it when someone is signed in and a balance is outstanding.

The state cannot sit in the component, because PostToLeaderboard and ShowLeaderboardUI are static and the sign-in callback deliberately captures nothing of the component. A plain static would mix the balances of several engines in one process. PerEngine fits, as isSignedIn is already stored that way. The value lives from its first use until its engine is destroyed, so a balance still outstanding when the program ends is gone. I accept that, since writing it to the preferences would add a stored key for a small gain.

A simpler option is a single flag, with CoinsCount read again at the moment of the late report. I decide against it because the stored balance can change between the settlement and the report. At a shared table, a stake is taken out of CoinsCount while the round runs, so a late read could report a balance in the middle of a bet. Remembering the number at settlement means the late report carries what the hand itself would have reported.

Take a CoinsCount of 1500 when a hand settles before the sign-in answer, followed by a bet that lowers it to 1300. At present PostToLeaderboard returns early, the answer true only sets isSignedIn, and ReportScore is never called for that hand. With the change, coins becomes 1500 and unreported becomes true, and the successful answer leads to one ReportScore call with 1500. If the answer is false, the helper returns early and the balance stays outstanding for a later successful sign-in.

For the failure case, suppose the player is signed in and a report of 1500 ends with false. Today that result goes nowhere, and opening the leaderboard only reads the board. With the change, the callback sets unreported again, and a fresh opening sends 1500 before calling ReadBoard. A service that answers in order can then include it in the rows. One that handles requests in parallel may still return the older rows, and I do not delay the popup for that. A popup that is already open returns before this point, so it sends nothing.

The order inside the helper matters. A service may call back inside ReportScore, so unreported has to be cleared before the call; clearing it afterwards would erase a failure reported synchronously. Overlapping reports are safe as well. If 1500 is in flight, a later hand reports 1700, and then the first report fails, the retry sends 1700, because coins always holds the newest balance. At worst the board receives 1700 twice, and it never gets the older number after the newer one. A failure does not trigger an immediate retry, so a service that keeps refusing cannot cause a loop.

For a signed-in player the normal path keeps its result: each settled hand makes one ReportScore call with the current CoinsCount and the same coinsBoardId. The service now receives a real callback instead of an empty one. The sign-in callback can also call ReportScore while SignIn is still running. The interface allows answers at once, so this is probably fine for the existing services, but it should be checked. If a service refuses because it has not yet recorded the sign-in itself, the balance simply stays outstanding. The opening comment and the remark about failed reports also have to change, as both would become false.

Tests should use a games service whose answers they control. One settles a hand first, changes CoinsCount, answers the sign-in with true, and expects a single report of the settled balance. Another answers with false and expects none. A third fails a report, opens the leaderboard, and expects the report to precede the board read. It is also worth checking that a sign-in with no settled hand reports nothing, and that a successful report is not repeated when the leaderboard opens.

@@ -1,13 +1,16 @@
 /*
  * Connects the settled hands of the table to the coins board, and that board to the high-score
- * popup. Start asks for the sign-in, whose answer sets the per-engine flag that both static entry
- * points test first. They have no component at hand, so they work on the current engine.
+ * popup. Start asks for the sign-in, whose answer sets a per-engine flag: without it nothing is
+ * reported and no board is shown. A settled balance the board has not taken is kept, and reported
+ * when a sign-in succeeds or the board is opened. The static entry points have no component at
+ * hand, so they work on the current engine.
  */
 #include "services/PlayGamesController.h"
 
 #include "core/PreferenceKeys.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/PerEngine.h"
 #include "services/HighScorePopup.h"
 #include "services/OutsideServices.h"
 #include "table/CardSpawner.h"
@@ -16,6 +19,36 @@
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// The balance after the newest settled hand, and whether it still has to be reported.
+struct SettledBalance {
+  int coins = 0;
+  bool unreported = false;
+};
+
+// Not in the component: the static entry points and the service's late answers have none.
+const engine::PerEngine<SettledBalance> lastSettled;
+
+// Sends the newest settled balance if it is outstanding and the player is signed in.
+void ReportSettledBalance() {
+  SettledBalance& balance = *lastSettled;
+  if (!PlayGamesController::isSignedIn || !balance.unreported) {
+    return;
+  }
+  // Cleared before the call, since a service may answer inside it.
+  balance.unreported = false;
+  OutsideServices& services = OutsideServices::Of(engine::Engine::Current());
+  services.Games().ReportScore(balance.coins, services.Settings().coinsBoardId, [](bool stored) {
+    // When a newer hand was reported meanwhile, its balance is the one sent again.
+    if (!stored) {
+      lastSettled->unreported = true;
+    }
+  });
+}
+
+}  // namespace
 
 PlayGamesController& PlayGamesController::Of(engine::Engine& engine) {
   return engine.PersistentComponent<PlayGamesController>(kObjectName);
@@ -35,18 +68,19 @@
 
 void PlayGamesController::AuthenticateUser() {
   // The callback captures nothing of this component, so an answer may arrive after it is gone.
-  OutsideServices::Of(GetEngine()).Games().SignIn([](bool signedIn) { isSignedIn = signedIn; });
+  OutsideServices::Of(GetEngine()).Games().SignIn([](bool signedIn) {
+    isSignedIn = signedIn;
+    // A hand may have settled before this answer came.
+    ReportSettledBalance();
+  });
 }
 
 void PlayGamesController::PostToLeaderboard() {
-  if (!isSignedIn) {
-    return;
-  }
-  engine::Engine& engine = engine::Engine::Current();
-  OutsideServices& services = OutsideServices::Of(engine);
-  // A failed report is the service's business; the next settled hand reports again.
-  services.Games().ReportScore(engine.Preferences().GetInt(core::PreferenceKeys::kCoinsCount),
-                               services.Settings().coinsBoardId, {});
+  // Read now, as a later bet changes the stored balance before a late report.
+  lastSettled->coins =
+      engine::Engine::Current().Preferences().GetInt(core::PreferenceKeys::kCoinsCount);
+  lastSettled->unreported = true;
+  ReportSettledBalance();
 }
 
 void PlayGamesController::ShowLeaderboardUI() {
@@ -67,6 +101,8 @@
     return;
   }
   OutsideServices& services = OutsideServices::Of(engine);
+  // Before the read, so that a service answering in order counts the balance in the rows.
+  ReportSettledBalance();
   // The popup is held weakly, since it may be destroyed before a slower answer comes.
   services.Games().ReadBoard(
       services.Settings().coinsBoardId, kShownRows,
